When the system refuses one of the threads that `RangeWorkers::Start` asks for, the whole start fails with an exception, even though other workers are already running. Start should carry on with the threads it did get, and throw only when it gets none.

`Start` sets `shared.Working` to the requested number of workers and then creates the threads one by one. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. Suppose `workers` is 8 and the sixth thread is refused. The exception leaves `Start` while five threads are running and `Working` started at 8. If each worker subtracts one as it stops, which still has to be checked, the count never gets below 3, so `Done` stays false and the wake never comes. Yet those five workers could do the job, because ranges are taken from a shared sequence and not assigned to a thread beforehand.

So I catch `std::system_error` around the loop and keep the threads that exist. `Working` then has to count threads that really started, so I raise it after each successful creation. That alone would introduce a race: with very little work, the first worker could finish before the second is counted, take itself for the last one, and call the wake too early. Correcting the count after a failure has a similar flaw, because the started workers may have stopped by then, and the wake would have to come from the calling thread, although its contract says it comes from a worker.

Holding `Lock` while the threads are created avoids both problems. Each worker acquires and releases it once before doing anything else, so no worker proceeds until the count is final. In the example, `Working` ends at 5 and `Start` returns normally. If the very first thread is refused, the exception still reaches the caller, but `Working` is 0 instead of 8. The range length still follows from the requested number, so with fewer threads each worker simply takes more ranges.

The cost is that the first worker waits until the others have been created, which should be short next to a run worth splitting. A refusal is hard to force in a portable test. What a test can pin down is the counting: a start with three workers and `last` equal to 0 must call the wake exactly once, since that is where a premature zero would show up. Callers that get all their threads should notice no difference.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -73,14 +74,29 @@
         std::clamp(last / (workers * RangesPerWorker), ShortestRange, LongestRange);
     shared.RangeCount = last < 1 ? 0 : (last - 1) / shared.RangeLength + 1;
     shared.OnDone = std::move(wake);
-    shared.Working = workers;
     shared.Threads.reserve(static_cast<std::size_t>(workers));
-    for (int i = 0; i < workers; ++i)
-        shared.Threads.emplace_back([&shared](const std::stop_token &stop) { shared.Work(stop); });
+    // The workers wait for this lock until all of them are counted, so that none
+    // takes itself for the last one while others are still to start.
+    const std::scoped_lock lock(shared.Lock);
+    try {
+        for (int i = 0; i < workers; ++i) {
+            shared.Threads.emplace_back(
+                [&shared](const std::stop_token &stop) { shared.Work(stop); });
+            shared.Working.fetch_add(1);
+        }
+    } catch (const std::system_error &) {
+        // The system gives no more threads: the ones started take every range.
+        if (shared.Threads.empty())
+            throw;
+    }
 }
 
 void RangeWorkers::Shared::Work(const std::stop_token &stop)
 {
+    {
+        // Start holds the lock until it has counted the workers.
+        const std::scoped_lock lock(Lock);
+    }
     // Each range splits into parts, one per cursor, and the cursors step
     // together through every placement of their parts.
     std::vector<PlacementCursor> cursors;
